The list of stock states in the demo stocking test spells out the same SQL again and again. The available-quantity arithmetic is written in full in five entries, and eight entries repeat the conversion and concatenation that put a condition after the reorder join. If the definition of available quantity changes, one entry can easily be missed, and that case would then check something other than what its description says. Please have the arithmetic and the way a condition joins the reorder query each stated once. Every state must keep its description, its position and its exact query text.

States pairs descriptions with complete counting queries. Eight of its entries begin with std::string(kReorderRows) + and then a condition. Five of those eight also write out l.QTYONHAND + l.QTYONORDER - l.QTYCOMMIT and compare it with s.MINQTY, four times with < and once with >. The part that distinguishes one case from the next, such as v.MINQTY > 0, sits at the end of a long literal whose beginning is the same as its neighbours'.

The weakness is in maintenance, because the queries themselves are consistent today. Available quantity is one rule of the reorder run, and the comment above States explains it once, but the code carries five copies of it. If somebody corrects four copies and overlooks the fifth, the fifth query is still valid SQL and may well still count a row. The test would then pass while one description no longer matches its query.

I want two small functions next to kReorderRows. ReorderRowsWhere takes a condition and returns the full counting query. AvailableVsMinimum takes the comparison operator and returns the condition that compares available quantity with the minimum. Two functions fit because the two repetitions do not coincide: the entries for a vendor on hold and for the two REORDFOR values need the join but not the quantity, so a single function covering both would not suit them.

I considered storing only the condition in StockStateCase and adding the join where the queries are run. That does not work for the whole list, because entries such as the item in two seasons have a query of their own and never use kReorderRows. The sql member therefore has to stay a complete statement. I also considered a constant for the whole "below" condition, but the "above" entry would still need its own copy of the arithmetic. Passing the operator covers both directions with one expression, and "<" or ">" remains readable in the entry.

The result should be the same SQL, character for character. For "below, with a vendor minimum", the text after the join is now l.QTYONHAND + l.QTYONORDER - l.QTYCOMMIT < s.MINQTY AND v.MINQTY > 0. With the functions, AvailableVsMinimum("<") gives the part up to s.MINQTY, the entry appends " AND v.MINQTY > 0", and ReorderRowsWhere puts the join in front, which yields the identical string. For "item vendor on hold", ReorderRowsWhere("a.SWHOLD = 1") likewise equals the present concatenation. With 10 on hand, 5 on order, 8 committed and a minimum of 12, both forms compare 7 < 12 and count the row as below. With a minimum of 7, neither < nor > holds, so the row counts for neither state, exactly as today.

Spacing is the detail most likely to go wrong. kReorderRows already ends in WHERE and a blank, so ReorderRowsWhere must add no separator. AvailableVsMinimum needs a blank on each side of the operator, and the extra conditions keep their leading blank before AND. Precedence is not an issue for these entries: the arithmetic and the comparison bind tighter than AND in SQL, and none of the eight conditions contains an OR, so no parentheses are needed. In C++, kReorderRows is a const char* and the condition is a std::string, so + between them already yields a std::string and the explicit conversion can go.

The comments have to follow the code. The explanation of available quantity, with its worked example and the remark about equality, belongs at AvailableVsMinimum, where the arithmetic will live. The comment above States then keeps only the sentence about the list being built at the first call and kept, which stays true because the static vector remains. The opening comment of the file should say that most queries come from ReorderRowsWhere, so that a reader knows where to look.

No new test is needed, since this code is itself the test and the set of states does not change. What has to hold is that all thirteen entries remain, in the same order and with the same names, and that each still has to find at least one row. The unnamed namespace keeps both functions local, so no other file is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks that the demo company holds stock, vendor and reorder data for the cases a reorder run
  * has to tell apart. States pairs a description with a counting query, most of them built by
- * adding a condition to the join in kReorderRows, and the first test wants a row for each. The
+ * ReorderRowsWhere from the join in kReorderRows, and the first test wants a row for each. The
  * second test counts rows that break a rule between the tables and wants none.
  */
 #include <gtest/gtest.h>
@@ -31,32 +31,36 @@
     "AND s.STARTDATE <= 19000314 AND s.ENDDATE >= 19000314 JOIN APVEN a ON a.VENDORID = "
     "v.VENDNUM WHERE ";
 
+// The counting query for the reorder rows that also meet `condition`.
+std::string ReorderRowsWhere(const std::string& condition) { return kReorderRows + condition; }
+
+// The condition that compares available quantity with the minimum of the reorder level: "<" asks
+// for below, ">" for above. Available quantity is on hand plus on order less committed: 10 + 5 - 8
+// gives 7, which is below a minimum of 12. A quantity equal to the minimum is neither below nor
+// above.
+std::string AvailableVsMinimum(const std::string& comparison) {
+    return "l.QTYONHAND + l.QTYONORDER - l.QTYCOMMIT " + comparison + " s.MINQTY";
+}
+
 struct StockStateCase {
     const char* name;
     std::string sql;
 };
 
-// The list is built at the first call and kept, so the returned reference stays valid. Available
-// quantity is on hand plus on order less committed: 10 + 5 - 8 gives 7, which is below a minimum
-// of 12. A quantity equal to the minimum is neither below nor above.
+// The list is built at the first call and kept, so the returned reference stays valid.
 const std::vector<StockStateCase>& States() {
     static const std::vector<StockStateCase> states = {
-        {"below the reorder point",
-         std::string(kReorderRows) + "l.QTYONHAND + l.QTYONORDER - l.QTYCOMMIT < s.MINQTY"},
-        {"above the reorder point",
-         std::string(kReorderRows) + "l.QTYONHAND + l.QTYONORDER - l.QTYCOMMIT > s.MINQTY"},
+        {"below the reorder point", ReorderRowsWhere(AvailableVsMinimum("<"))},
+        {"above the reorder point", ReorderRowsWhere(AvailableVsMinimum(">"))},
         {"below, with a reorder multiple",
-         std::string(kReorderRows) +
-             "l.QTYONHAND + l.QTYONORDER - l.QTYCOMMIT < s.MINQTY AND s.REORDQTY > 0"},
+         ReorderRowsWhere(AvailableVsMinimum("<") + " AND s.REORDQTY > 0")},
         {"below, bought in a unit other than the stocking unit",
-         std::string(kReorderRows) +
-             "l.QTYONHAND + l.QTYONORDER - l.QTYCOMMIT < s.MINQTY AND v.CONVERSION <> 1"},
+         ReorderRowsWhere(AvailableVsMinimum("<") + " AND v.CONVERSION <> 1")},
         {"below, with a vendor minimum",
-         std::string(kReorderRows) +
-             "l.QTYONHAND + l.QTYONORDER - l.QTYCOMMIT < s.MINQTY AND v.MINQTY > 0"},
-        {"item vendor on hold", std::string(kReorderRows) + "a.SWHOLD = 1"},
-        {"one reorder level for all locations", std::string(kReorderRows) + "s.REORDFOR = 2"},
-        {"a reorder level per location", std::string(kReorderRows) + "s.REORDFOR = 1"},
+         ReorderRowsWhere(AvailableVsMinimum("<") + " AND v.MINQTY > 0")},
+        {"item vendor on hold", ReorderRowsWhere("a.SWHOLD = 1")},
+        {"one reorder level for all locations", ReorderRowsWhere("s.REORDFOR = 2")},
+        {"a reorder level per location", ReorderRowsWhere("s.REORDFOR = 1")},
         {"an item in two seasons",
          "SELECT COUNT(*) FROM (SELECT ITEMNO FROM ICREORD GROUP BY ITEMNO, LOCATION, REORDFOR "
          "HAVING COUNT(*) > 1)"},
